choose_item_cell tries each candidate only as the top-left cell of the row it places. A unit of more than one cell is therefore refused when its top-left cell would have to lie just outside the list, even if its area would fit over a candidate. The spawn is then lost although the floor has room. Such a unit should still get a cell when one of its other cells can stand on a candidate. Placements that succeed today must keep their cell, floor objects must stay on a candidate, and no random draw may be added or moved.

choose_item_cell receives a list of candidate cell numbers and has to turn one of them into the cell of a new row. It turns each number into a point with candidate_point and asks can_take whether the row fits there. can_take passes that point and the size from offset 16 to logic::can_place_at. The point that passes becomes cell, so a candidate is always used as the position of the row itself.

For a row of one cell this is the whole question. For a larger unit it is not, because a unit's area starts at its cell and extends by size to the right and downwards. The cell is the top-left corner, so a candidate is only ever tested as that corner. If the unit would fit with its right or lower part on the candidate, neither of the two walks over the list discovers it.

The gap shows only when the list lacks the corner that would have worked. If a whole room is in the list, the better corner is itself a candidate and is tried in its turn. Lists are often partial, though. choose_cell builds its list from a radius and an optional exclusion of the player's room, and other callers can pass a handful of cells. In those cases false means that no candidate works as a corner, which is a narrower statement than that the unit has no room.

Take a unit of size 2 and a list that holds only (7, 1), with a wall at (8, 1). The area from (7, 1) covers (7, 1), (8, 1), (7, 2) and (8, 2), so can_take should refuse it. The balanced walk, if it runs, and the plain walk both end without a result, and the function returns false with cell untouched. Yet an area that starts at (6, 1) covers (6, 1), (7, 1), (6, 2) and (7, 2), which includes the candidate and avoids the wall.

The remedy is a second round for units whose size is above 1. For each candidate it tries the positions whose area still covers that candidate, moving the corner left and up by at most size - 1. In the example the first shift tried is one column to the left, so (6, 1) is tested and becomes cell if the placement rule accepts it. If it does not, (7, 0) and then (6, 0) follow.

The order of the rounds matters more than the shifting. I run both existing walks to the end with candidates as corners, and only when both fail do I start on the shifted positions. Trying the shifts for each candidate inside the present walks would be shorter, but a late candidate with a shift would then win over an earlier one that fits directly. That would change the cell of placements that succeed today. With the separate round, only calls that return false now can get a different answer.

The balance should still count in the new round. When the chance on relocate_random succeeds, the shifted round also looks first at candidates in the least filled rooms and then at all of them. The room is that of the candidate, not of the shifted corner, because the candidate is what the caller offered. The counts are taken once and serve both rounds, since nothing is placed in between.

The draws have to stay where they are. Xorshift::chance is still evaluated once, behind the test for three rooms or more, and its result is kept in a local variable that both rounds read. The new round draws nothing itself. A caller that now gets a cell where it got false before will probably go on to create the unit, so the game can differ from that moment on, but that follows from the wanted outcome.

With two rounds of two walks each, writing the loops out would give four nearly equal copies. I prefer one walk, take_candidate, which takes an optional list of counts and a flag for the shifted positions. Without counts it ignores rooms, and with them it skips candidates outside any room and those in rooms that hold more than the least. A room number beyond the end of the counts still passes, as it does today, because it is treated as holding 0 and the least cannot be below that.

Floor objects must not take part. A trap or an item occupies a single cell, so moving its position would put it beside the candidate and not over it. I therefore require the row kind for units as well as a size above 1. That kind is the bare 1 that room_counts already compares with, and it gets a name now that a second place depends on it. The size at offset 16 gains another reader too, so a small accessor serves can_take, the new round and placement_of, and the three cannot drift apart.

At the edge of the floor the shifts must not produce negative coordinates. The loops stop at the candidate's own x and y, so a unit of size 2 with the single candidate (0, 0) has no shifted position and the call still returns false. For (0, 3) only the shift upwards to (0, 2) remains. The same limit keeps the loops within the floor even if a row carries an absurdly large size. The other end needs no test of its own, as a shifted corner is never further right or down than the candidate.

One consequence deserves a thought: the corner can now lie on a cell that the list left out on purpose, for instance one inside the radius around the player. I accept that, because a unit placed by its corner already reaches up to size - 1 cells beyond the candidate on the other two sides. The area still contains a cell the caller offered, and logic::can_place_at still decides about the whole position. I am assuming that it checks every cell of the area, which is still to be confirmed, but the present corner test rests on the same assumption.

Raising the number of candidates in choose_cell would be another way, but it would help only that caller and would weaken the radius for small units as well. Letting the callers shift the cell themselves would repeat the size logic in several places. choose_item_cell is where row, list and balance meet, so the rule belongs there, and the signature can stay as it is.

A test should place a unit of size 2 with a single candidate that cannot be its corner and expect the shifted cell, along with an unchanged state of relocate_random on a floor of fewer than three rooms. A second case should offer one candidate that works as a corner and a later one that works only when shifted, and expect the corner. A floor object row with a size above 1 and a blocked candidate should still give false and leave cell alone. Finally, a size 2 unit at (0, 0) with no room there pins down the edge of the floor.

@@ -5,7 +5,9 @@
  * those lead to appear, which picks the queue by world.init_token and the front flag. Without an
  * interface the objects are still made and entered, and only the showing is skipped. Choosing a
  * cell draws from two generators of the world, locate_random for the facing and relocate_random
- * for the room balance, so adding or moving a draw changes later results.
+ * for the room balance, so adding or moving a draw changes later results. A unit of more than one
+ * cell that fits with its top-left cell on no candidate is tried again with its other cells on
+ * them; that second round draws nothing.
  */
 #include "battle/logic/roster/spawn.h"
 
@@ -42,6 +44,9 @@
 // these links.
 constexpr std::int32_t kPassiveMutantForm = 49;
 
+// The kind of a unit's row; only units may cover more than the one cell they are placed by.
+constexpr std::int32_t kUnitRowKind = 1;
+
 // Reads one raw byte of the row by offset; the callers below test single bits of it.
 std::uint8_t row_byte(const info::unitinf_t* row, std::size_t offset) { return row_field<std::uint8_t>(row, offset); }
 
@@ -59,11 +64,60 @@
   return {static_cast<std::int32_t>(u % w), static_cast<std::int32_t>(u / w)};
 }
 
-// Asks the shared placement rule with the size read from offset 16, the same field placement_of
-// uses; the two must stay in step.
+// The row's edge length in cells, at offset 16. Every placement question here reads it through
+// this, so that they all speak of the same size.
+std::int32_t row_size(const info::unitinf_t& row) { return row_field<std::int32_t>(&row, 16); }
+
+// Asks the shared placement rule whether the row can have its top-left cell on p.
 bool can_take(system_t& world, const info::unitinf_t& row, stratum::point_t p) {
-  const std::int32_t size = row_field<std::int32_t>(&row, 16);
-  return logic::can_place_at(world, p, row.id, size, row.kind, false);
+  return logic::can_place_at(world, p, row.id, row_size(row), row.kind, false);
+}
+
+// Looks for a place where a cell of the unit other than its top-left one stands on the candidate.
+// With size 2 and candidate (7, 1) the top-left cells tried are (6, 1), (7, 0) and (6, 0).
+bool cover_candidate(system_t& world, const info::unitinf_t& row, stratum::point_t candidate, stratum::point_t& cell) {
+  const std::int32_t size = row_size(row);
+  // The second half of each bound keeps the top-left cell from leaving the floor at 0.
+  for (std::int32_t dy = 0; dy < size && dy <= candidate.y; ++dy) {
+    for (std::int32_t dx = 0; dx < size && dx <= candidate.x; ++dx) {
+      // No shift at all is the plain test, which has failed before this is asked.
+      if (dx == 0 && dy == 0) continue;
+      const stratum::point_t p{candidate.x - dx, candidate.y - dy};
+      if (!can_take(world, row, p)) continue;
+      cell = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One walk over the candidates, from the back of the list, so the caller's order sets the
+// preference. With counts, only candidates in the least filled rooms are tried. With shifted, the
+// unit is put over the candidate by one of its other cells. On failure cell is left untouched.
+bool take_candidate(system_t& world, const info::unitinf_t& row, const stratum::implement_t& floor,
+                    const std::vector<stratum::grid_no>& candidates, const std::vector<std::int32_t>* counts,
+                    bool shifted, stratum::point_t& cell) {
+  // The least is taken over all rooms, also those without a candidate. With counts 2, 0, 1 only
+  // candidates in room 1 pass.
+  const std::int32_t least = counts && !counts->empty() ? *std::min_element(counts->begin(), counts->end()) : 0;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (counts) {
+      const std::int32_t room = floor.room_of(*it);
+      // Cells that belong to no room are left to the walk without counts.
+      if (room < 0) continue;
+      const auto slot = static_cast<std::size_t>(room);
+      if (slot < counts->size() && (*counts)[slot] > least) continue;
+    }
+    const stratum::point_t p = candidate_point(floor, *it);
+    if (!cell_given(p)) continue;
+    if (shifted) {
+      if (cover_candidate(world, row, p, cell)) return true;
+    } else if (can_take(world, row, p)) {
+      cell = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The room counts of the placement step's balance: units by the room of
@@ -80,7 +134,7 @@
   };
   // Like is balanced against like: a unit row counts units, a floor object row counts floor
   // objects.
-  if (kind == 1) {
+  if (kind == kUnitRowKind) {
     for (const auto& [serial, object] : world.units) {
       if (const auto* u = dynamic_cast<const unit::unit_t*>(object.get())) count(floor.grid_index(u->cell()).first);
     }
@@ -215,34 +269,19 @@
   if (!floor) return false;
   // The room test short-circuits: on floors with fewer than three rooms relocate_random is not
   // drawn from at all.
-  if (floor->room_count() >= 3 && Xorshift::chance(world.relocate_random, balance)) {
-    const std::vector<std::int32_t> counts = room_counts(world, *floor, row.kind);
-    // The least is taken over all rooms, also those without a candidate. With counts 2, 0, 1 only
-    // candidates in room 1 pass; if none of them can take the row, the plain pass below decides.
-    const std::int32_t least = counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
-    // Candidates are tried from the back of the list, so the caller's order sets the preference.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-      const std::int32_t room = floor->room_of(*it);
-      // Cells that belong to no room are left to the second pass.
-      if (room < 0) continue;
-      const std::int32_t held = static_cast<std::size_t>(room) < counts.size() ? counts[static_cast<std::size_t>(room)] : 0;
-      if (held > least) continue;
-      const stratum::point_t p = candidate_point(*floor, *it);
-      if (cell_given(p) && can_take(world, row, p)) {
-        cell = p;
-        return true;
-      }
-    }
-  }
-  // The same walk without regard to rooms. When this fails too, cell is left untouched, though dir
-  // may already have been drawn.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const stratum::point_t p = candidate_point(*floor, *it);
-    if (cell_given(p) && can_take(world, row, p)) {
-      cell = p;
-      return true;
-    }
-  }
+  const bool balanced = floor->room_count() >= 3 && Xorshift::chance(world.relocate_random, balance);
+  std::vector<std::int32_t> counts;
+  if (balanced) counts = room_counts(world, *floor, row.kind);
+  // A floor object lies on one cell whatever its size field says, so only units are shifted.
+  const bool wide = row.kind == kUnitRowKind && row_size(row) > 1;
+  // The shifted round comes after both plain walks, so it never replaces a cell they would find.
+  for (const bool shifted : {false, true}) {
+    if (shifted && !wide) break;
+    // The least filled rooms first when the balance asks for it, then without regard to rooms.
+    if (balanced && take_candidate(world, row, *floor, candidates, &counts, shifted, cell)) return true;
+    if (take_candidate(world, row, *floor, candidates, nullptr, shifted, cell)) return true;
+  }
+  // Here cell is as the caller gave it, though dir may already have been drawn.
   return false;
 }
 
@@ -541,7 +580,7 @@
 logic::placement_t placement_of(system_t& world, const info::unitinf_t& row) {
   logic::placement_t request;
   request.kind = row.kind;
-  request.size = row_field<std::int32_t>(&row, 16);
+  request.size = row_size(row);
   request.id = row.id;
   request.battle = &world;
   return request;
